A file list cell whose text is wider than its column shows only part of that text, and hovering over the cell does not reveal the rest. Resting the pointer on such a cell should show its whole text, so that long names and paths can be told apart without widening columns.

ShownNameDelegate overrides only displayText, which passes the cell's text through platform::ShownName so that bytes which are not UTF-8 appear escaped. Hovering is left to the inherited helpEvent, and that shows a tip only when the model supplies one under Qt::ToolTipRole. A cell without such data therefore gives no tip, even when its text does not fit. Names and paths suffer most, because their distinguishing part is often at the end.

I could store a tip with each row, but the row would then carry a second copy of its text, and the tip would appear even where the cell already shows everything. The delegate is the better place, because it has the cell's rectangle in option.rect and can ask its own sizeHint how wide the content needs to be. Comparing the two widths at hover time also takes account of a column the user has just resized. If the cell has tip data of its own, or if the text fits, the event still goes to the inherited helpEvent, so those cases behave as they do now.

The tip has to go through displayText, not the raw value, so that it agrees with the cell. For a name carrying the byte E9, both the cell and the tip then read caf\xE9.wav. QToolTip also guesses whether a string is rich text, and a file name may legally contain markup characters. I therefore escape the text and always pass it as rich text: a<b>.wav becomes a&lt;b&gt;.wav inside the paragraph and is displayed as a<b>.wav. The white-space:pre style keeps a long path on one line and preserves repeated spaces.

As an example, take a cell 150 pixels wide whose sizeHint is 320 pixels. Today hovering over it shows nothing unless the model has a tip, while with the new helpEvent it shows the full text. With a sizeHint of 150 or less, the inherited path runs and no tip appears. A test should send a QHelpEvent to a narrow cell and to a wide one, and should include a name with angle brackets. Passing option.rect with the viewport makes the tip disappear once the pointer leaves the cell.

@@ -34,6 +34,7 @@
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -111,6 +112,21 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     QString displayText(const QVariant& value, const QLocale& locale) const override {
         return platform::ShownName(QStyledItemDelegate::displayText(value, locale));
+    }
+    // A cell too narrow for its text shows the whole of it as a tip, unless it has a tip of its own.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            // Escaped, since a file name may look like markup; "pre" keeps a long path on one line.
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale).toHtmlEscaped();
+            QToolTip::showText(e->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>"),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
     }
 };
 
